Shares of a list or project are listed by creation time. When several are created in the same millisecond, saving one of them again, for example to change a role or accept an invitation, moves it behind the others. The people on a container then appear in a different order although nobody joined or left, and a check that compares the list depends on whether two invitations fell into one millisecond. A share that is saved again with the same creation time should keep its place. What is stored in its columns should stay as it is now.

saveShare writes every share with INSERT OR REPLACE, whether the share is new or already stored. In SQLite that statement does not modify an existing record. It deletes the record that conflicts on the id and inserts a new one, and the new record gets a new rowid. All the column values come out right, so the effect is easy to miss, but the record's identity inside the table has changed.

That matters because the select helper falls back on the rowid. Its comment says so openly: saving a share gives it a new rowid, so among shares created in the same millisecond the one saved last comes last. The second sort key is meant to break ties by age. As the write works now, it breaks ties by the time of the last save, which is not what someone reading a list of members expects.

A concrete case shows it. Three shares A, B and C of one list all have createdAt 1000, and they hold rowids 1, 2 and 3. sharesOf gives A, B, C. Now B's role changes from viewer to editor and saveShare runs. The record with rowid 2 is deleted and B comes back with rowid 4, so sharesOf gives A, C, B. With the new lines B is updated at rowid 2, and sharesOf still gives A, B, C, with B's new role in it.

If B has createdAt 1001 and C has 1002, the present code already gives the right order, because created_at decides before the rowid is consulted. So the fault appears only when creation times are equal. That makes it worse for a test server: two invitations sent in quick succession may or may not share a millisecond, and a check on the resulting list then passes or fails by chance.

The routes do save shares that already exist. One of them calls saveShare and then answers 200 with the share's JSON, and acceptShare saves the share it is given after setting the user and the status. Accepting an invitation is therefore affected in the same way as a change of role, and correcting saveShare covers both, because acceptShare goes through it.

The remedy is to update an existing record where it stands and to insert only when there is none. An UPDATE that does not touch the rowid leaves it alone. Connection::execute returns the number of rows changed, and SQLite counts a matched row even when the new values equal the old ones. A result of 0 therefore means that no record has this id, and saveShare can then insert. Only one of the two statements ever changes anything in a given save, so the pair does not need a transaction of its own.

I considered a single INSERT with an ON CONFLICT (id) DO UPDATE clause. It would keep the rowid too, but it handles only a conflict on the id. If the table also has a unique constraint on another column or pair of columns, which I would have to check in the schema, such a statement would fail where the present one replaces the other record. UPDATE OR REPLACE followed by INSERT OR REPLACE keeps the present way of resolving such a conflict in both cases, so nothing that is accepted today starts to throw.

Sorting by another column instead of the rowid would also be possible, for instance by id. That would give a stable order, but not the order of creation unless ids happen to increase, and I have no reason to assume that. It would also change the list for shares that were never saved a second time. Keeping the rowid leaves those lists exactly as they are.

Both statements need the same nine values, and two separate argument lists could drift apart. I therefore build the values once, in valuesOf, with the id at the end. That position suits the WHERE clause of the UPDATE, and the INSERT can name its columns in the same order. The handling of NULL moves along unchanged: a missing userId and an empty department are still stored as NULL, so a share whose department is cleared on a later save has its old department overwritten and does not keep it.

created_at stays among the columns that the UPDATE sets. The contract of saveShare is that the caller passes a completely filled share, and leaving the creation time out would silently ignore a caller that renews it. The consequence is that a share saved with a different createdAt still moves to where that time belongs, just as it does now. A share that is deleted and later stored again under its id finds no record to update, so it is inserted and comes after the others with the same creation time, which is reasonable for someone who was removed and invited again.

Several comments describe the old behaviour and would become false or incomplete. The file's opening comment says that writes replace the whole record, and the comment on select states the reordering as a fact. Both need to describe the new rule, because the stable order now depends on the way saveShare writes. It is also worth saying so at sharesOf, where a caller notices the order, and at the save in acceptShare, so that nobody later simplifies the write back to a plain replace.

A test should give three shares the same createdAt explicitly, not hope that the clock repeats itself. It should save the middle one with a new role and expect the order A, B, C together with that role, then accept the first one and expect the same order again. It should also save a share with an unknown id and find it last, and clear a department on an existing share and read it back empty. A case with differing creation times is useful as a control, because its order is correct before and after.

@@ -1,6 +1,8 @@
 /*
  * Stores who has access to which list or project, and keeps the sync in step when that access
- * changes. Reads go through one select helper and writes replace the whole record. saveShare by
+ * changes. Reads go through one select helper, which gives shares in the order they were created. A
+ * write sets every column, but updates a record that exists already where it stands, so that saving a
+ * share again does not move it behind others created in the same millisecond. saveShare by
  * itself moves no rows: acceptShare and removeShare also call RowStore, so a change that grants or
  * ends access should go through them.
  */
@@ -29,8 +31,9 @@
 }
 
 // `where` becomes part of the SQL text, so it must be a fixed condition with its values passed in
-// `args`. Saving a share gives it a new rowid, so among shares created in the same millisecond the
-// one saved last comes last.
+// `args`. The order is by created_at and then by rowid: among shares created in the same millisecond
+// the one stored first comes first. This relies on saveShare keeping the rowid of a record that it
+// saves again.
 std::vector<Share> select(ServerContext& context, const QString& where, const std::vector<sql::Value>& args)
 {
     std::vector<Share> shares;
@@ -38,6 +41,42 @@
              QStringLiteral("SELECT * FROM shares WHERE %1 ORDER BY created_at, rowid").arg(where), args))
         shares.push_back(shareFrom(row));
     return shares;
+}
+
+// Every column of the share with the id last, the order of the placeholders in the two statements
+// below. A missing user and an empty department are stored as NULL.
+std::vector<sql::Value> valuesOf(const Share& share)
+{
+    return {share.ownerId,
+            textValue(share.container),
+            textValue(share.email),
+            share.userId ? sql::Value(*share.userId) : sql::Value(),
+            textValue(share.role),
+            textValue(share.status),
+            share.department.empty() ? sql::Value() : textValue(share.department),
+            share.createdAt,
+            textValue(share.id)};
+}
+
+// Sets all columns of the record with the share's id and leaves its rowid alone. False when there is
+// no such record.
+bool updateRecord(ServerContext& context, const Share& share)
+{
+    const qint64 changed = context.sql().execute(
+        QStringLiteral("UPDATE OR REPLACE shares SET owner_id = ?, container = ?, email = ?, "
+                       "user_id = ?, role = ?, status = ?, department = ?, created_at = ? "
+                       "WHERE id = ?"),
+        valuesOf(share));
+    return changed > 0;
+}
+
+// Adds the share under a new rowid, after all others of its millisecond.
+void insertRecord(ServerContext& context, const Share& share)
+{
+    context.sql().execute(QStringLiteral("INSERT OR REPLACE INTO shares (owner_id, container, email, "
+                                         "user_id, role, status, department, created_at, id) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                          valuesOf(share));
 }
 
 } // namespace
@@ -60,23 +99,19 @@
     return shares.front();
 }
 
+// In the order of creation. A share that is saved again with the same creation time keeps its place.
 std::vector<Share> sharesOf(ServerContext& context, const std::string& container)
 {
     return select(context, QStringLiteral("container = ?"), {textValue(container)});
 }
 
-// Replaces the record with the same id, so the caller must pass a completely filled share. A
-// missing user and an empty department are stored as NULL.
+// Overwrites every column of the record with the same id, so the caller must pass a completely
+// filled share. INSERT OR REPLACE alone would store the same values, but it deletes the old record and
+// gives the new one another rowid, which select sorts by.
 void saveShare(ServerContext& context, const Share& share)
 {
-    context.sql().execute(QStringLiteral("INSERT OR REPLACE INTO shares (id, owner_id, container, email, "
-                                         "user_id, role, status, department, "
-                                         "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {textValue(share.id), share.ownerId, textValue(share.container),
-                           textValue(share.email), share.userId ? sql::Value(*share.userId) : sql::Value(),
-                           textValue(share.role), textValue(share.status),
-                           share.department.empty() ? sql::Value() : textValue(share.department),
-                           share.createdAt});
+    if (!updateRecord(context, share))
+        insertRecord(context, share);
 }
 
 // Changes the caller's share as well as the stored one, so an answer built from it afterwards
@@ -85,6 +120,7 @@
 {
     share.userId = userId;
     share.status = "accepted";
+    // The person takes the place that the invitation had among the container's shares.
     saveShare(context, share);
     // The rows may be older than the person's last pull. Someone who has pulled up to 80 would
     // never receive a row numbered 12 unless it is sent again.
